The area-averaging tests leave gaps where a scaling bug could pass. The "one pixel" case only ever scales a black pixel. No case holds every lit pixel at full white or barely above black, or places the picture so that it sticks out past the area being scaled or misses the scaled part. When a piece is scaled into a larger one, nothing checks that its surroundings stay as they were. Edge sharpness is tested across but not down. Please extend the tests to these situations, keeping all existing cases and checks.

The picture generator decides blackness with `random() % 5 == 0 || (x / 6 + y / 4) % 3 == 0`. At x = 0, y = 0 the second condition is 0 % 3 == 0, which is always true, so the top left pixel is black whatever the seed. For most sizes that is harmless. For the "one pixel" case, whose picture is 1 x 1, it means the whole picture is black, and the case never shows a colour being spread over its 9 x 5 target.

The generator also gives no control over the colours that are not black. They come from `random() & 0xFFFFFF`, so a target pixel averaged over many sources usually lands somewhere in the middle of the range. The extremes matter more for a fast integer implementation. Full white drives the channel sums to their maximum, and a colour such as 0x000001 is the closest a pixel can get to black without being see-through.

I want a case to be able to choose these things, so `random_picture` takes an ink and a flag for whether black pixels occur at all. An ink of 0 keeps the random colours, and any other ink becomes the colour of the pixels that are not black. The alternative is a separate generator for each kind of picture, but they would all repeat the same loop, and the table of cases would need a way to select one anyway.

The existing pictures have to stay the same, or the existing cases would quietly test something else. With the flag true and the ink 0, the blackness test draws from `random` first, and a colour is drawn only for pixels that are not black, just as now. In `scale_case` the two new members come last, with defaults of 0 and true, so the existing rows of the table keep their meaning without being touched.

For the 1 x 1 picture, today's expression gives pixel (0, 0) the value 0 on every run. The new "one coloured pixel" row passes ink 0xC08040 and false for black, so `black` is false and the pixel becomes 0xC08040. I leave the old "one pixel" row in place, because a single black pixel is still a fair case, particularly when black is see-through.

The white rows scale up, down and to a single pixel. The first two keep the black blocks, so with see-through black the colour stays at its maximum while the coverage varies. The row that goes from 33 x 21 to one pixel has no black, so all 693 source pixels contribute white. The nearly black rows use 0x000001 with black blocks among it, which would expose an implementation that treats a dark pixel as pure black. The `scale_piece` contract makes only pure black see-through.

The two rows that already use an origin put a 30 x 20 picture at {12, 15} in a 50 x 45 source area. The picture then covers columns 12 to 41 and rows 15 to 34, so it lies wholly inside that area. The contract says that filter pixel (s, t) is picture pixel (s - origin.x, t - origin.y), and that pixels outside the picture are black. Nothing in that restricts the origin to such comfortable placements, and clipping mistakes tend to appear in the others.

I therefore add an origin of {-5, -5}, where the first filter column reads picture column 5, and an origin of {30, 30}, where the picture would run on to column 59 while the filters stop at 49. A third row scales only the first 15 target columns of 81. Those end at about source column 9.3, short of the picture's first column at 12, so the scaled part is black throughout. These rows go through the same comparison with `reference_pixel` as the rest.

The check of `scale_in` has a different weakness. It scales into a piece made from an all-zero image that is 5 pixels wider and 3 taller than the result, but its loops read back only the pixels at x + 2 and y + 1. For a 9 x 5 result the piece has 112 pixels, of which 45 are compared. A write that strayed into the other 67 would go unnoticed.

I fill the margin with 0xA5123456, keep the target area at 0, and compare everything outside the written rectangle with a copy of the piece taken before the call. Comparing with the copy, rather than with the literal, keeps the check about `scale_in` and not about how `piece_of` splits coverage and colour. I deliberately do not put the marker inside the target area. That would ask whether `scale_in` overwrites old contents, which is a separate question that I would first have to check in its implementation.

The sharp edge test scales a 16 x 1 picture, so only the filter across has any work to do. The two axes are handled by separate passes, so a fault in the pass down would not show there. I build the same edge as a 1 x 16 picture, scale it with the two filters swapped, and require each pixel to equal its counterpart across. The limit of one mixed pixel then holds for both directions without counting twice.

There is one more gap in that test. At a whole ratio it requires that no pixel is mixed, but an edge in the wrong place would satisfy that too. For targets 16, 32 and 48, I also expect pixel i to equal source pixel i * 16 / target. At 48, pixel 23 maps to source pixel 7, which is white, and pixel 24 maps to source pixel 8, which is 0x000010. At 23 the middle falls at 11.5, so a mixed pixel is legitimate there and only the existing limit applies.

@@ -43,13 +43,16 @@
 }
 
 // A picture of random colours, a share of them pure black (see-through in a gauge), some in
-// blocks as a display's black background.
-image random_picture(int w, int h, unsigned seed) {
+// blocks as a display's black background. An ink other than 0 is the colour of all the pixels
+// that are not black; without `with_black` none is made black.
+image random_picture(int w, int h, unsigned seed, std::uint32_t ink, bool with_black) {
     std::mt19937 random(seed);
     image result(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            result.at(x, y) = random() % 5 == 0 || (x / 6 + y / 4) % 3 == 0 ? 0 : random() & 0xFFFFFF;
+        for (int x = 0; x < w; ++x) {
+            const bool black = with_black && (random() % 5 == 0 || (x / 6 + y / 4) % 3 == 0);
+            result.at(x, y) = black ? 0 : ink != 0 ? ink : random() & 0xFFFFFF;
+        }
     return result;
 }
 
@@ -60,6 +63,8 @@
     int target_w, target_h;
     int first_x, count_x, first_y, count_y; // the target pixels scaled
     platform::point origin;
+    std::uint32_t ink = 0;  // the colour of the pixels that are not black, 0 for random ones
+    bool with_black = true; // black pixels among them
 };
 
 TEST(AreaAverage, SeparablePassesGiveThePixelsOfTheDefinition) {
@@ -75,11 +80,23 @@
         {"one pixel", 1, 1, 1, 1, 9, 5, 0, 9, 0, 5, {}},
         {"to one pixel", 33, 21, 33, 21, 1, 1, 0, 1, 0, 1, {}}, // shares of 8/256 x 33 overshoot
         {"down by 30", 60, 90, 60, 90, 2, 3, 0, 2, 0, 3, {}},
+        {"one coloured pixel", 1, 1, 1, 1, 9, 5, 0, 9, 0, 5, {}, 0xC08040, false},
+        // The largest sums, and the colour next to see-through black.
+        {"white, up", 40, 30, 40, 30, 61, 47, 0, 61, 0, 47, {}, 0xFFFFFF},
+        {"white, down", 100, 90, 100, 90, 31, 17, 0, 31, 0, 17, {}, 0xFFFFFF},
+        {"white to one pixel", 33, 21, 33, 21, 1, 1, 0, 1, 0, 1, {}, 0xFFFFFF, false},
+        {"nearly black, up", 40, 30, 40, 30, 61, 47, 0, 61, 0, 47, {}, 0x000001},
+        {"nearly black, down", 100, 90, 100, 90, 31, 17, 0, 31, 0, 17, {}, 0x000001},
+        // The picture sticking out of the filters' source, or not met by the part scaled.
+        {"past the left and top", 30, 20, 40, 30, 61, 47, 0, 61, 0, 47, {-5, -5}},
+        {"past the right and bottom", 30, 20, 50, 45, 81, 60, 0, 81, 0, 60, {30, 30}},
+        {"clear of the picture", 30, 20, 50, 45, 81, 60, 0, 15, 0, 18, {12, 15}},
         {"beyond a picture", 30, 20, 50, 45, 81, 60, 0, 81, 0, 60, {12, 15}},
         {"beyond, a part", 30, 20, 50, 45, 81, 60, 10, 40, 20, 30, {12, 15}},
     };
     for (const scale_case& c : cases) {
-        const image source = random_picture(c.source_w, c.source_h, static_cast<unsigned>(c.target_w * 31 + c.target_h));
+        const image source = random_picture(c.source_w, c.source_h, static_cast<unsigned>(c.target_w * 31 + c.target_h),
+                                            c.ink, c.with_black);
         const box_filter columns(c.full_w, c.target_w, c.first_x, c.count_x);
         const box_filter rows(c.full_h, c.target_h, c.first_y, c.count_y);
         // Each target pixel's shares add up to a whole pixel, however the rounding fell.
@@ -98,15 +115,28 @@
                                       << y << " is " << std::hex << scaled.at(x, y) << ", not " << expected;
                 }
             EXPECT_EQ(wrong, 0) << c.what;
-            // Scaled straight into a larger piece at an offset: the same colours and coverage.
+            // Scaled straight into a larger piece at an offset: the same colours and coverage, and
+            // the margin around them as it was.
             if (see_through && c.origin == platform::point{}) {
-                host::piece into = host::piece_of(image(c.count_x + 5, c.count_y + 3));
+                image margin(c.count_x + 5, c.count_y + 3, 0xA5123456);
+                for (int y = 0; y < c.count_y; ++y)
+                    for (int x = 0; x < c.count_x; ++x) margin.at(x + 2, y + 1) = 0;
+                const host::piece before = host::piece_of(margin);
+                host::piece into = before;
                 into.scale_in(source, columns, rows, true, 2, 1);
                 for (int y = 0; y < c.count_y; ++y)
                     for (int x = 0; x < c.count_x; ++x) {
                         ASSERT_EQ(into.colour.at(x + 2, y + 1), scaled.at(x, y) & 0xFFFFFF) << c.what;
                         ASSERT_EQ(into.coverage[static_cast<std::size_t>(y + 1) * into.colour.width + x + 2],
                                   scaled.at(x, y) >> 24) << c.what;
+                    }
+                const platform::rect written = platform::rect::sized(2, 1, c.count_x, c.count_y);
+                for (int y = 0; y < margin.height; ++y)
+                    for (int x = 0; x < margin.width; ++x) {
+                        if (written.contains(x, y)) continue;
+                        const std::size_t i = static_cast<std::size_t>(y) * margin.width + x;
+                        ASSERT_EQ(into.colour.at(x, y), before.colour.at(x, y)) << c.what << ": margin " << x << "," << y;
+                        ASSERT_EQ(into.coverage[i], before.coverage[i]) << c.what << ": margin " << x << "," << y;
                     }
             }
         }
@@ -119,16 +149,22 @@
 
 // Scaling up, the area average turns each source pixel into a block and mixes only the one pixel
 // on a seam: a hard edge stays one pixel wide at any ratio, and a whole ratio repeats pixels.
+// Across and down give the same.
 TEST(AreaAverage, ScalingUpKeepsEdgesSharp) {
-    host::image source(16, 1);
-    for (int x = 0; x < 16; ++x) source.at(x, 0) = x < 8 ? 0xFFFFFF : 0x000010;
+    host::image across(16, 1), down(1, 16);
+    for (int i = 0; i < 16; ++i) across.at(i, 0) = down.at(0, i) = i < 8 ? 0xFFFFFF : 0x000010;
     for (int target : {16, 23, 25, 32, 37, 48}) {
-        const host::box_filter columns(16, target, 0, target), rows(1, 1, 0, 1);
-        const host::image scaled = host::scale_piece(source, columns, rows, false);
+        const host::box_filter stretched(16, target, 0, target), single(1, 1, 0, 1);
+        const host::image wide = host::scale_piece(across, stretched, single, false);
+        const host::image tall = host::scale_piece(down, single, stretched, false);
         int mixed = 0;
-        for (int x = 0; x < target; ++x) {
-            const std::uint32_t c = scaled.at(x, 0) & 0xFFFFFF;
+        for (int i = 0; i < target; ++i) {
+            const std::uint32_t c = wide.at(i, 0) & 0xFFFFFF;
             if (c != 0xFFFFFF && c != 0x000010) ++mixed;
+            EXPECT_EQ(tall.at(0, i), wide.at(i, 0)) << "16 -> " << target << ", pixel " << i;
+            if (target % 16 == 0) {
+                EXPECT_EQ(c, across.at(i * 16 / target, 0)) << "16 -> " << target << ", pixel " << i;
+            }
         }
         EXPECT_LE(mixed, 1) << "16 -> " << target;
         if (target % 16 == 0) {
